The assets window shows every listed image and sound of the project as one grid of thumbnails, and scrolling is the only way to find one. In a project with many files, picking the right picture or sound is slow.

Please add a field beside 追加… and 更新 that narrows the thumbnails by name as the user types, ignoring letter case and matching subfolder names too. Emptying it brings everything back. 更新 must keep the narrowing. Files just added must not stay out of sight because of it, and a file dropped on the field must still be copied like any other drop.

Today the row above the thumbnails holds two buttons, `add` and `reload`, followed by a stretch that fills the rest of the row with nothing. `refresh` makes one item per file, labels it with the path relative to the project folder, and puts it in `list_` unconditionally. With a handful of files that is fine. With a few hundred, the user has to read labels under small icons while scrolling, although they usually know part of the name already.

The empty space after the buttons is the natural place for a `QLineEdit`, so it replaces the stretch and takes the spare width through a stretch factor of 1. The buttons keep their size and position at the left. A placeholder text says what the field does, and the built-in clear button gives a one-click way back to the full grid. The pick lists of the details window already filter as the user types, so the behaviour should feel familiar.

For the narrowing itself I hide items instead of rebuilding the list. Calling `refresh` on each keystroke with a filter inside it would read the folder and build the thumbnails again for every letter, which is noticeably heavier than flipping a flag on items that exist. Hiding also leaves each item's data, tooltip and place in the order alone, and showing the item again restores it exactly. The cost is that the field searches only what the last `refresh` listed, which is what narrowing the list should mean.

The match is made on the item's label, case-insensitively, after trimming spaces from the typed text. Take three items labelled `hero.png`, `sounds/hit.wav` and `sounds/Hero.ogg`. At present all three are always in the grid. With `hero` typed, `hero.png` and `sounds/Hero.ogg` stay and `sounds/hit.wav` is hidden. With `sounds/` typed, the two files in that subfolder stay and `hero.png` is hidden. An empty field, or one holding only spaces, matches every label, because `contains` is true for an empty string, so no special branch is needed.

Fresh items start out visible, so `refresh` has to apply the current text again after its loop; otherwise 更新 would show the whole grid while the field still held a word. That means `refresh` must reach the field. The class declaration has no member for it and I want to keep this change out of the header, so a small helper finds the field as the window's direct child. Restricting the search to direct children matters, because an item view can create line edits of its own further down. The list can also hold a hint that carries no path under `Qt::UserRole`. `showMatching` never hides such an item, so typing cannot blank out the explanation.

Adding files needs care. If the field holds `hero` and the user adds `cat.png`, the copy would succeed and the new item would be hidden at once, which looks like a failure. So `addFiles` clears the field when `added` is not empty, just before its existing `refresh`. This also covers a partly failed run, since the clearing happens before the exception is thrown. When nothing was added, the typed text stays.

Drops are the less obvious trap. A `QLineEdit` accepts dropped text by default, and some desktops offer a dragged file as plain text as well as a URL. A file dropped on the field could then end up as a path typed into it, while the window is supposed to copy dropped files into the project. Turning off `setAcceptDrops` on the field lets the window handle the drop there as it does elsewhere.

A test should type `HIT` with `hero.png` and `sounds/hit.wav` in the folder and check that only the sound's item is not hidden, then call `refresh` and check the same again. It should clear the field and expect both items back. It should also add a file whose name does not match the typed text and expect an empty field and a visible item. For a project never saved, typing anything should leave the hint in sight.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMimeData>
@@ -123,6 +124,25 @@
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
 };
 
+// The field that narrows the list. Only a direct child is looked for, since the list may hold line
+// edits of its own.
+QLineEdit* filterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the items whose label does not contain the text, whatever the letter case; an empty text
+// shows them all. The label is a path relative to the project folder, so a subfolder's name
+// matches the files in it.
+void showMatching(const QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // An item without a path is the hint, which stays in sight whatever is typed.
+        const bool isHint = item->data(Qt::UserRole).toString().isEmpty();
+        item->setHidden(!isHint && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 AssetsWindow::AssetsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -143,7 +163,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(reload);
-    buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // A file dropped on the field goes to the window, which copies it, instead of becoming text.
+    filter->setAcceptDrops(false);
+    buttons->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(list_);
@@ -153,6 +178,9 @@
     // crossing the event loop.
     connect(add, &QPushButton::clicked, this, [this] { reported([&] { addClick(); }); });
     connect(reload, &QPushButton::clicked, this, [this] { reported([&] { refresh(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        reported([&] { showMatching(*list_, text); });
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         reported([&] { playSound(item->data(Qt::UserRole).toString()); });
     });
@@ -194,6 +222,8 @@
         item->setToolTip(QDir::toNativeSeparators(file));
         list_->addItem(item);
     }
+    // New items start out visible, so what is typed in the field is applied to them again.
+    showMatching(*list_, filterOf(*this)->text());
 }
 
 QStringList AssetsWindow::listedFiles() const {
@@ -230,6 +260,9 @@
         else
             failed << QDir::toNativeSeparators(file);
     }
+    // A file just added must be seen, so the list is no longer narrowed.
+    if (!added.isEmpty())
+        filterOf(*this)->clear();
     // Refreshing before the throw lets the copies that did succeed appear. When the throw happens,
     // the caller gets no list.
     refresh();
